When the GUI test that installs the ticked packages fails while standard output is being captured, its failure report is swallowed, and an early exit leaves the capture open for whatever test runs next. Failures there should be reported visibly and leave no capture behind.

The test starts capturing standard output just before it presses `v.apply`, and ends the capture only when it fills `out`. Three checks run in between: the `ASSERT_EQ` on `app->busy`, the `EXPECT_TRUE` on `dropped`, and the `ASSERT_TRUE` around `pump_until`. GoogleTest prints failures to standard output, so a failure of any of the three is written into the captured text. The two fatal checks also return from the test before `GetCapturedStdout` is called. The capture then stays active, and GoogleTest aborts the process if a later test in it calls `CaptureStdout` again.

Suppose `app->busy` is 0 after the first press. At present `ASSERT_EQ` fails, its message goes into the capture, and the test returns with standard output still redirected. With the change, `early` takes the captured text first, so the message reaches the real standard output together with whatever the press printed. When `app->busy` is 1, `early` is empty, the capture continues, and the second press happens as it does today. If the views never reload, `pump_until` gives false. I keep that in `reloaded`, finish the capture, and only then assert, with `out` attached to explain what the command did.

A small guard class that ends the capture in its destructor would also prevent the leak. It would not fix the lost report, though, because the assertion prints before the destructor runs. Ending the capture before each check solves both problems with no new type. The check on `app->busy` has to stay directly after the press, since the second press relies on a request being under way, so it needs its own conditional release. The other two can simply wait until `out` is filled.

No check is dropped or loosened: the conditions and the expected text in `dropped` stay the same, and the `dropped` check still comes before the fatal one, so it is evaluated even when the reload times out. On a passing run `out` holds the same output of the command, because the capture still ends right after the wait. This matters only when something fails, so the existing checks on a successful install are not enough to confirm it.

@@ -51,19 +51,24 @@
     gui_box::press(v.apply);
     // Must hold straight after the press, before the main loop runs again; the second press below
     // relies on a request being under way.
-    ASSERT_EQ(app->busy, 1u);
+    // A failure is reported on standard output and ends the test, so the capture is over first.
+    const std::string early =
+        app->busy == 1u ? "" : testing::internal::GetCapturedStdout();
+    ASSERT_EQ(app->busy, 1u) << early;
     // A second request while the first runs is dropped.
     testing::internal::CaptureStderr();
     gui_box::press(v.apply);
     const std::string dropped = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(dropped, "Operation in progress\n")) << dropped;
     // Both conditions are needed: the command has ended, and the views have been filled again. The
     // row checks further down would otherwise read old lists.
-    ASSERT_TRUE(pump_until([&] {
+    const bool reloaded = pump_until([&] {
         const auto since = box.pushed_since(mark);
         return app->busy == 0 && has(since, "Views reloaded.");
-    }));
+    });
     const std::string out = testing::internal::GetCapturedStdout();
+    // Checked only now that the capture has ended, so that a failure is seen and not captured.
+    EXPECT_TRUE(contains(dropped, "Operation in progress\n")) << dropped;
+    ASSERT_TRUE(reloaded) << out;
     // Names go in reverse order of the list, each quoted for the shell, errors joined in.
     EXPECT_TRUE(
         contains(out, std::string("calling ") + PZUM_EXE + " install 'trio' 'gamma-lib' 2>&1\n"))
